Reading a word from a stream into a `SharedString` goes wrong when something throws partway through the word, either the stream buffer or an allocation. The exception escapes even if the stream has no exceptions enabled. The stream still reports a good state although part of the word is already consumed, so a caller that carries on reads the rest as a whole word. Such a read should leave the stream bad and the value unchanged. The original exception should reach the caller only when the stream has exceptions enabled for the bad state. Ordinary reads must behave as before.

The extraction operator for `SharedString` takes its word straight from the stream buffer with `sbumpc` and does its own bookkeeping in `taken` and `at_end`. The stream's flags are set only at the very end, from those two variables. That works as long as every call in between returns normally, but nothing in the loop deals with a call that throws.

Three things there can throw. `sbumpc` may have to refill the buffer, and a stream buffer is allowed to report a read error by throwing. The loop allocates a larger work buffer when `taken == capacity`. Finally, `SharedString::from_bytes` allocates the representation for the finished word. In each case control leaves the operator before `setstate` is reached, so the stream keeps the state it had while some bytes are already gone from its buffer.

Take a buffer that delivers "alpha be", throws once, and would then deliver "ta". The first read gives "alpha". The second takes 'b' and 'e', and then `sbumpc` throws. Today that exception goes straight through the operator, even for a stream whose `exceptions()` mask is empty, and `good()` is still true afterwards. If the caller catches it and reads again, it gets "ta" as a word of its own, and nothing in the stream state hints that "be" was lost.

With the handler in place, the second read catches the exception, sets `badbit` and returns the stream. The value still holds "alpha", and a loop of the form `while (in >> word)` ends there, just as it would for a `std::string`. If the stream has `badbit` in its `exceptions()` mask, the same exception object is rethrown and `bad()` is true when the caller sees it.

The allocation case follows the same path. The work buffer starts at 256 bytes, so the 257th byte of a long word triggers the growth. If that allocation fails, the byte in `ch` has already been consumed along with the 256 before it. Today the `std::bad_alloc` escapes and the stream looks healthy. Afterwards the stream is bad, and the `std::bad_alloc` is passed on only if the mask asks for it. A caller with a default stream will notice that difference, but it matches how the standard extractions treat an exception thrown during input, and a half-consumed word is equally lost whichever call failed.

I considered catching only around `sbumpc`, which would be a smaller change. It would leave the two allocations with exactly the same defect, so I prefer one try block from the first byte taken to the assignment of `value`. Another option is a guard object that marks the stream bad while the exception unwinds. That would repair the state, but the exception would still reach callers that never enabled exceptions on their stream, which is half of the problem.

Setting `badbit` needs some care, because `setstate` itself throws `std::ios::failure` when the mask contains that bit. That new exception would replace the real cause. A small helper, `fail_read`, therefore calls `setstate` inside its own try block, discards what that call throws, and then uses a bare `throw;` if the mask contains `badbit`. Once the inner handler has finished, the exception being handled is again the one from the read, so the bare `throw;` passes on the right object. The helper is only valid when called from a handler, and its comment has to say so.

The final `setstate(flags)` must stay outside the try block. It deliberately throws for callers that enabled `failbit` or `eofbit`. If the new handler caught that, a plain end of input would turn into a bad stream and the exception could be swallowed. The comment there already explains why the call comes last, and it should also explain why it stays outside. For a read in which nothing throws, the loop, the cut at the first 0 byte and the flags are the same as today.

The value needs no extra protection. `from_bytes` either throws before the assignment starts or returns a finished temporary, and the assignment from that temporary should only share its representation, so the old text survives a failure. On a failed read I do not set `eofbit`, even if `at_end` was already true when `from_bytes` threw, because the bad state already stops further reading. The header describes the fail and end-of-file flags for this operator and says nothing about exceptions, so it contradicts nothing here.

Tests can use a small `std::streambuf` subclass whose `underflow` hands out some bytes and then throws. With an empty mask, the read should not throw, `bad()` should be true and the value should keep its earlier text. With `badbit` in the mask, the exact exception type from `underflow` should arrive, not `std::ios::failure`. A third case should enable `eofbit` and read the last word of ordinary input, expecting `std::ios::failure`, the word in the value and `bad()` false.

@@ -43,6 +43,18 @@
 // The characters that end a word read from a stream.
 bool is_word_space(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Only for use in a handler, when something threw while a word was being read. Marks the stream bad
+// and, like the standard extractions, passes the exception on only if the stream has exceptions
+// enabled for badbit.
+void fail_read(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
+        // The failure setstate throws would hide the real cause, which is rethrown below.
+    }
+    if ((in.exceptions() & std::ios::badbit) != 0) throw;
 }
 
 // The work buffer of read_word starts with this many bytes and grows by as many when full.
@@ -217,29 +229,36 @@
     std::unique_ptr<char[]> work(new char[capacity]);
     std::size_t taken = 0;
     bool at_end = false;
-    for (;;) {
-        // Reading the buffer directly leaves the stream's flags alone, hence the bookkeeping in
-        // at_end. sbumpc returns an int, so byte 255 stays distinct from the end marker.
-        const int ch = source->sbumpc();
-        if (ch == std::char_traits<char>::eof()) {
-            at_end = true;
-            break;
+    try {
+        for (;;) {
+            // Reading the buffer directly leaves the stream's flags alone, hence the bookkeeping
+            // in at_end and the handler below. sbumpc returns an int, so byte 255 stays distinct
+            // from the end marker.
+            const int ch = source->sbumpc();
+            if (ch == std::char_traits<char>::eof()) {
+                at_end = true;
+                break;
+            }
+            if (is_word_space(ch)) break;  // consumed with the word
+            if (taken == capacity) {
+                std::unique_ptr<char[]> larger(new char[capacity + kWordBufferStep]);
+                std::memcpy(larger.get(), work.get(), taken);
+                work = std::move(larger);
+                capacity += kWordBufferStep;
+            }
+            work[taken++] = static_cast<char>(ch);
         }
-        if (is_word_space(ch)) break;  // consumed with the word
-        if (taken == capacity) {
-            std::unique_ptr<char[]> larger(new char[capacity + kWordBufferStep]);
-            std::memcpy(larger.get(), work.get(), taken);
-            work = std::move(larger);
-            capacity += kWordBufferStep;
-        }
-        work[taken++] = static_cast<char>(ch);
-    }
-
-    const void* zero = std::memchr(work.get(), 0, taken);
-    const std::size_t kept =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - work.get())
-                        : taken;
-    value = SharedString::from_bytes(work.get(), kept);
+
+        const void* zero = std::memchr(work.get(), 0, taken);
+        const std::size_t kept =
+            zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - work.get())
+                            : taken;
+        value = SharedString::from_bytes(work.get(), kept);
+    } catch (...) {
+        // The bytes taken so far are lost to the stream; value still holds its old text.
+        fail_read(in);
+        return in;
+    }
 
     std::ios::iostate flags = std::ios::goodbit;
     // taken, not kept, decides failure: a word that starts with a 0 byte gives an empty value but
@@ -247,7 +266,8 @@
     if (taken == 0) flags |= std::ios::failbit;
     if (at_end) flags |= std::ios::eofbit;
     // Set last, because setstate may throw when the stream has exceptions enabled; value holds the
-    // word by then.
+    // word by then. Kept outside the try block, so that this exception reaches the caller and does
+    // not mark the stream bad.
     if (flags != std::ios::goodbit) in.setstate(flags);
     return in;
 }
